When a risk server restarts during the run, its tally starts again from zero. waitForCalls then waits out its whole time and returns a tally that merely looks short of calls, which points the user at lost calls instead of the restart. If calls are still missing when the time is over and a count is lower than before the run, fail with a RunError that says so and names the count.

waitForCalls fetches the tally, takes the earlier one away with since, and returns as soon as missingCalls gives 0 or the deadline has passed. Both outcomes go through the same return, so the caller gets a Tally either way. That works as long as the server's counts only grow. A server that restarts between before and a later answer begins counting again from zero, and the difference then mixes two unrelated tallies. Nothing in the loop looks for that, although a count that has fallen is clear evidence of it.

Take a before of 4 calls on /a, 3 expected calls on /a, and a restart after the first of them, so that the last answer says 2. The subtraction gives minus 2 for /a, and missingCalls then probably reports 5, more than the 3 calls that were expected. Today waitForCalls returns that difference at the deadline. demo_run.cpp runs missingCalls on the result and has a branch for more than 0, so the user probably reads about missing calls. With the change, the same input ends in a RunError whose text closes with "calls of /a fell from 4 to 2".

The check has to compare the raw answer with before, not look for negative numbers in the difference. A freshly restarted server probably does not list /a at all until it is called again, and the declaration of since promises only the calls that before has not, so a path that has vanished may leave no trace there. I therefore walk the paths of before and treat one that is absent from the new answer as 0. A path that stood at 0 and is now absent has not fallen. The refused count gets the same comparison, because it can be the only one that was above zero before the run.

I considered throwing as soon as a count has fallen, which would save the rest of the wait. But the expected calls may all go to paths that before does not contain, and those can still arrive after a restart. With an early throw, the result would depend on which poll came first. So missingCalls giving 0 still returns at once, and the new check runs only when the deadline has passed with calls missing. A wait that succeeds today still succeeds, and a shortfall without a fallen count still returns the tally as before. The visible difference for a caller is the RunError in place of a short tally, and this function already throws that type when the tally disappears.

One limit remains: if the new counts have already caught up with the old ones, the restart leaves no evidence in the numbers, and the short tally is returned as today. Tests should pin down a path that fell, a path that vanished, and a fallen refused count, each with calls still missing at the deadline. Another should have a fallen count but nothing missing, and expect a normal return.

@@ -36,6 +36,22 @@
 std::pair<std::string, std::string> splitUrl(const std::string& url) {
   const auto path = url.find('/', url.find("//") + 2);
   return {url.substr(0, path), url.substr(path)};
+}
+
+// Says which count of `tally` is lower than it was in `before`; nothing when none is. Counts only
+// grow while a server runs, so a lower one means that it has begun a new tally.
+std::optional<std::string> fallenCount(const Tally& before, const Tally& tally) {
+  const auto fall = [](const std::string& what, std::int64_t from, std::int64_t to) {
+    return what + " fell from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  for (const auto& [path, old] : before.calls) {
+    const auto found = tally.calls.find(path);
+    // A new tally may not have the path yet.
+    const std::int64_t count = found == tally.calls.end() ? 0 : found->second;
+    if (count < old) return fall("calls of " + path, old, count);
+  }
+  if (tally.refused < before.refused) return fall("refused calls", before.refused, tally.refused);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +128,16 @@
     const auto tally = fetchTally(url);
     if (!tally) throw RunError("the server at " + url + " keeps no tally any more");
     Tally calls = since(before, *tally);
+    if (missingCalls(expected, calls) == 0) return calls;
     // At least one fetch is made; each may take up to kServerAnswerTime, so the wait can run past
     // `time`.
-    if (missingCalls(expected, calls) == 0 || SteadyClock::now() >= deadline) return calls;
+    if (SteadyClock::now() >= deadline) {
+      // Only now, because the expected calls can still come after the server has begun a new tally.
+      if (const auto fallen = fallenCount(before, *tally)) {
+        throw RunError("the server at " + url + " has begun its tally anew: " + *fallen);
+      }
+      return calls;
+    }
     std::this_thread::sleep_for(kAskAgainAfter);
   }
 }
